Sorting a long CMemStk costs far more than it should. Sort puts the elements in one at a time and shifts pointers for each, so the work grows with the square of the length. A stack that is already in order is the worst case. Long stacks should sort without that quadratic shifting, and a stack already in the wanted order or exactly reversed should need little more than one comparison per element. Stacks of up to 64 elements must come out exactly as today, equal elements included. In longer ones equal elements may land in a different order. A refused memory request must still return 0 and leave the stack untouched.

Sort copies every pointer into a scratch stack, sets mTop to 0, then pops the pointers back one by one and hands each to InsOrderedPtr. That finds the place by binary search and opens a gap with a crt_memmove over everything behind it. The number of comparisons is reasonable. The pointer shifting is not, because each insertion may move the whole part sorted so far.

The direction makes the most common input the worst one. The pops deliver the last element first, so on a stack that is already ascending every insertion lands at position 0 and shifts all the pointers placed before it. With 1000 distinct elements in order, the shifts add up to 0 + 1 + ... + 999, which is 499,500 pointers moved to arrive at the index Sort started with. At 100,000 elements the same sum is close to five billion pointers, or about 40 GB of memory traffic with 8-byte pointers.

The comparisons are not free there either. Each insertion searches from scratch, although the neighbours are already in order. For those 1000 ascending elements the searches make 7,987 CompNode calls, while 999 calls on neighbouring pairs are enough to prove the order. CompNode goes through StrCmp or StrICmp on two separate heap objects, so comparisons are the expensive part, and I want to save them where the input allows it.

A merge sort on the pointer index is the natural replacement. Binary insertion stays good on short blocks, because it makes few comparisons and moves at most a few hundred bytes. So I cut the index in halves until a block has at most 64 slots, order each block by insertion, and merge upwards. An insertion then never shifts 64 pointers or more, and each merge level moves every pointer a bounded number of times. The halving goes about 22 levels deep at the largest index MEMSTK_MAX_SLOTS permits, so plain recursion is safe.

I considered handing the index to the standard library's sort, but the comparison here is not one I want to trust to it. CompNode returns 0 for an unknown mCompMode or a null argument, and a caller may subclass or misuse elements in ways that make the order inconsistent. std::sort may then run outside its range. My merge bounds every index by the block lengths, so an inconsistent comparison can at worst give a badly ordered stack. It cannot lose or duplicate a pointer.

Equal elements need care. The declaration says they end in no set order, so callers have no right to a particular one. Still, under MEMSTK_COMP_NOCASE two equal elements can be visibly different texts, such as "A" and "a", and somebody may have grown used to what comes out. For a stack of up to 64 elements I therefore repeat the present procedure exactly: last element first, the same midpoints in the search, and the same insertion point. It only happens in place now. Longer stacks may arrange equal elements differently, and I accept that.

The in-place form is easy to check with c, a, b. Today Sort takes b, then a in front of it, then c behind both, giving a, b, c. In the new form b is the sorted tail. The search for a in front of b gives position 0, so nothing moves. The search for c over a, b gives position 2, so a and b each move one slot down and c goes into the slot they leave free. The result and the comparisons are the same, without the round trip through the scratch stack.

To save comparisons on long stacks, each block first looks for the ordered tail it already has, and insertion handles only what stands in front of that tail. If the tail runs strictly the other way, it is reversed in place. I require strictness so that a stretch of equal elements counts as ordered and is not turned round. This step is left out for stacks of up to 64 elements, because it would change where equal elements land.

The merge gets two quick exits. If the last element on the left does not belong after the first on the right, the halves are already in order. If the first on the left belongs after the last on the right, the halves only change places. Otherwise a binary search at each end cuts off what is already in position, and only the rest of the left half goes to the spare slots.

With 1000 distinct ascending elements and order 0, the halving gives 16 blocks of 62 or 63. Checking their neighbours takes 984 comparisons, and the 15 merges each stop after one more, so the total is 999 and no pointer moves. Sorting the same stack with order 1 reverses each block and then swaps halves at two comparisons per merge, which makes 1,014. That case matters because switching a sorted list between ascending and descending is an ordinary thing to do.

The binary search now has two users: BSearchPos, over the whole index, and Sort, over parts of it. I move the loop into a function that takes the slots and their number, and BSearchPos keeps its handling of a null found and a null key before calling it. The benchmark that calls BSearch over many keys goes through that function too. The prefetching stays, so the cost should be the same apart from one call that the compiler probably inlines. The reading of order, where 0 is ascending and any other value descending, also moves to one place, so the search and the merge cannot disagree.

The slot copies in AutoResize, InsElemPtr and RemoveElem each spell out the same byte count as an int. The merge would add several more of these, so all of them now go through one small function. AutoResize used crt_memcpy on two separate blocks, and the overlapping form stores the same bytes there.

Memory behaviour stays as it is. Sort still asks for n slots through scratch.Init before it touches anything, and returns 0 with the stack unchanged when mSize shows that the request failed. The merges need only half of that and a short stack needs none, but keeping the request means that a call is refused in the same cases as before. The n-slot limit also guarantees that every byte count in the merges fits an int. Because scratch.mTop stays 0 throughout, its destructor frees the slots and none of the elements, even though stale pointers remain in them.

Tests should pin lengths around the boundary: 1, 2, 64, 65 and a few hundred elements, ascending, descending, shuffled and with many duplicates, in both orders and both compare modes. Each should check that the result is ordered and holds exactly the same pointers as before. A case at 64 or fewer with "A" and "a" mixed under MEMSTK_COMP_NOCASE should fix today's exact sequence, and a refused allocation on a long stack should return 0 with every slot unchanged. The declaration's remark about binary insertion now describes only the blocks, and its wording can follow separately.

@@ -8,6 +8,10 @@
 
 // Most slots an index may have: its byte size must fit the int counts of the copies.
 #define MEMSTK_MAX_SLOTS (static_cast<size_t>(INT32_MAX) / sizeof(CMem *))
+
+// Longest block that Sort orders by binary insertion alone, so that one insertion shifts fewer
+// than 64 pointers. Anything longer is halved and merged.
+#define MEMSTK_SORT_BLOCK 64
 
 // Allocates n index slots (traced "CMem*"); more than MEMSTK_MAX_SLOTS is refused like a
 // failed request. text names the receiving pointer in that report.
@@ -19,6 +23,12 @@
               : nullptr;                                                               \
     dax_trace_request((p), DAX_FILE_NAME, __LINE__, "CMem*", (text));                  \
   } while (0)
+
+// Copies n index slots from src to dst; the two ranges may overlap. An index has at most
+// MEMSTK_MAX_SLOTS slots, so the byte count fits an int.
+static void MoveSlots(CMem **dst, CMem *const *src, int n) {
+  crt_memmove(dst, src, static_cast<int>(sizeof(CMem *)) * n);
+}
 
 CMemStk::CMemStk() { InitBasic(); }
 
@@ -66,7 +76,7 @@
   CMem **grown;
   MEMSTK_NEW_INDEX(grown, 2 * static_cast<size_t>(mSize), "__p__");
   if (!grown) return 1;  // the caller's full check reports it
-  crt_memcpy(grown, mIndex, static_cast<int>(sizeof(CMem *)) * mSize);
+  MoveSlots(grown, mIndex, mSize);
   TRACED_FREE(mIndex);
   mIndex = grown;
   mSize *= 2;
@@ -182,9 +192,8 @@
   ASSERT_TEXT_RET(i >= 0 && i <= mTop, "i >= 0 && i <= this->mTop", 0);
   AutoResize();
   ASSERT_TEXT_RET(!IsFull(), "!this->IsFull()", 0);
-  // The ranges overlap, hence memmove. With mTop 5 and i 2, the three pointers in slots 2..4 move
-  // to 3..5.
-  crt_memmove(mIndex + i + 1, mIndex + i, static_cast<int>(sizeof(CMem *)) * (mTop - i));
+  // With mTop 5 and i 2, the three pointers in slots 2..4 move to 3..5.
+  MoveSlots(mIndex + i + 1, mIndex + i, mTop - i);
   mIndex[i] = mem;
   mTop++;
   return 1;
@@ -204,8 +213,7 @@
 CMem *CMemStk::RemoveElem(int index) {
   ASSERT_TEXT_RET(index >= 0 && index < mTop, "index >= 0 && index < this->mTop", nullptr);
   CMem *elem = mIndex[index];
-  crt_memmove(mIndex + index, mIndex + index + 1,
-              static_cast<int>(sizeof(CMem *)) * (mTop - index - 1));
+  MoveSlots(mIndex + index, mIndex + index + 1, mTop - index - 1);
   mIndex[--mTop] = nullptr;
   return elem;
 }
@@ -230,6 +238,10 @@
   TRACED_DELETE(mem);
   return 1;
 }
+
+// Whether a belongs after b, given r, the result of CompNode(a, b). Order 0 is ascending; any
+// other value is descending. Equal elements belong after each other in neither order.
+static bool IsAfter(int r, int order) { return order == 0 ? r > 0 : r < 0; }
 
 // A null argument or an unknown mode gives 0, which the searches read as a match.
 int CMemStk::CompNode(CMem *a, CMem *b) {
@@ -253,34 +265,39 @@
   return pos < 0 ? nullptr : mIndex[pos];
 }
 
+// The binary search behind BSearchPos, over the n sorted slots at slots; Sort runs it on parts of
+// the index. The result counts from slots and lies in 0..n. In b, d, f with order 0, key e passes
+// d (lo = 2), stops before f (hi = 1) and yields 2. found must not be null here.
+static int SearchSlots(CMemStk *stk, CMem **slots, int n, CMem *key, int order, int *found) {
+  *found = 0;
+  int lo = 0, hi = n - 1;
+  while (hi >= lo) {
+    int mid = lo + (hi - lo) / 2;
+    // The next probe is the middle of one half or the other. The elements lie apart on the
+    // heap, so both are fetched while this one is compared.
+    if (mid > lo) __builtin_prefetch(slots[lo + (mid - 1 - lo) / 2]);
+    if (mid < hi) __builtin_prefetch(slots[mid + 1 + (hi - mid - 1) / 2]);
+    int r = stk->CompNode(slots[mid], key);
+    if (r == 0) {
+      *found = 1;
+      return mid;
+    }
+    if (IsAfter(r, order))
+      hi = mid - 1;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
 // The elements must already be sorted by the same order and compare mode. Returns the index of a
-// match, which among duplicates may be any of them, or else the place where key belongs. In b, d,
-// f with order 0, key e passes d (lo = 2), stops before f (hi = 1) and yields 2.
+// match, which among duplicates may be any of them, or else the place where key belongs.
 int CMemStk::BSearchPos(CMem *key, int order, int *found) {
   int dummy;
   if (!found) found = &dummy;
   *found = 0;
   ASSERT_RET(key, 0);
-  int lo = 0, hi = mTop - 1;
-  while (hi >= lo) {
-    int mid = lo + (hi - lo) / 2;
-    // The next probe is the middle of one half or the other. The elements lie apart on the
-    // heap, so both are fetched while this one is compared.
-    if (mid > lo) __builtin_prefetch(mIndex[lo + (mid - 1 - lo) / 2]);
-    if (mid < hi) __builtin_prefetch(mIndex[mid + 1 + (hi - mid - 1) / 2]);
-    int r = CompNode(mIndex[mid], key);
-    if (r == 0) {
-      *found = 1;
-      return mid;
-    }
-    // Order 0 is ascending; any other value is descending.
-    bool key_before = order == 0 ? r > 0 : r < 0;
-    if (key_before)
-      hi = mid - 1;
-    else
-      lo = mid + 1;
-  }
-  return lo;
+  return SearchSlots(this, mIndex, mTop, key, order, found);
 }
 
 int CMemStk::BSearch(CMem *key, int order) {
@@ -311,8 +328,87 @@
   return InsertCopyOrPtr(mem, order, unique, false);
 }
 
-// A binary insertion sort that moves pointers only. From c, a, b it takes b, then a, then c,
-// giving b; a, b; a, b, c. The index already has n slots, so no insertion needs to grow it.
+// Binary insertion in place, last first: the slots from sorted to n - 1 are in order already, and
+// each one before them goes in where the search meets its place, duplicates kept. From c, a, b
+// with sorted 2 it takes a, then c, giving c, a, b and then a, b, c.
+static void InsertSlots(CMemStk *stk, CMem **slots, int sorted, int n, int order) {
+  for (int i = sorted - 1; i >= 0; i--) {
+    CMem *elem = slots[i];
+    int found;
+    int pos = SearchSlots(stk, slots + i + 1, n - i - 1, elem, order, &found);
+    // The pos elements that precede elem move one slot down, over the slot it comes from.
+    MoveSlots(slots + i, slots + i + 1, pos);
+    slots[i + pos] = elem;
+  }
+}
+
+// Returns where the sorted tail of the n slots begins; n is at least 2. A tail that runs strictly
+// the other way is reversed first. Strictly, so that equal neighbours count as sorted: a, d, c, b
+// with order 0 becomes a, b, c, d and yields 1.
+static int SortedTail(CMemStk *stk, CMem **slots, int n, int order) {
+  int start = n - 2;
+  bool reversed = IsAfter(stk->CompNode(slots[start], slots[start + 1]), order);
+  while (start > 0 &&
+         IsAfter(stk->CompNode(slots[start - 1], slots[start]), order) == reversed) {
+    start--;
+  }
+  if (reversed) {
+    for (int a = start, b = n - 1; a < b; a++, b--) {
+      CMem *elem = slots[a];
+      slots[a] = slots[b];
+      slots[b] = elem;
+    }
+  }
+  return start;
+}
+
+// Merges the sorted slots 0..mid-1 with the sorted slots mid..n-1; neither part is empty. spare
+// has room for mid pointers. Whatever CompNode answers, every pointer is kept exactly once.
+static void MergeSlots(CMemStk *stk, CMem **slots, int mid, int n, int order, CMem **spare) {
+  // Already in order across the seam.
+  if (!IsAfter(stk->CompNode(slots[mid - 1], slots[mid]), order)) return;
+  // The whole right part belongs before the left one: they only change places.
+  if (IsAfter(stk->CompNode(slots[0], slots[n - 1]), order)) {
+    MoveSlots(spare, slots, mid);
+    MoveSlots(slots, slots + mid, n - mid);
+    MoveSlots(slots + n - mid, spare, mid);
+    return;
+  }
+  // What precedes the first right element, and what follows the last left one, is in place.
+  int found;
+  int out = SearchSlots(stk, slots, mid, slots[mid], order, &found);
+  int end = mid + SearchSlots(stk, slots + mid, n - mid, slots[mid - 1], order, &found);
+  int left = 0, left_end = mid - out;
+  int right = mid;
+  MoveSlots(spare, slots + out, left_end);
+  // out never passes right: the distance between them is the number of pointers left in spare.
+  while (left < left_end && right < end) {
+    if (IsAfter(stk->CompNode(spare[left], slots[right]), order))
+      slots[out++] = slots[right++];
+    else
+      slots[out++] = spare[left++];
+  }
+  // A rest of the right part already stands where it belongs; a rest of the left part fills the
+  // gap in front of end.
+  MoveSlots(slots + out, spare + left, left_end - left);
+}
+
+// Sorts the n slots, n at least 2: short blocks by insertion, longer ones as two merged halves.
+// The halves of a block above MEMSTK_SORT_BLOCK have at least 32 slots each.
+static void SortSlots(CMemStk *stk, CMem **slots, int n, int order, CMem **spare) {
+  if (n <= MEMSTK_SORT_BLOCK) {
+    InsertSlots(stk, slots, SortedTail(stk, slots, n, order), n, order);
+    return;
+  }
+  int mid = n / 2;
+  SortSlots(stk, slots, mid, order, spare);
+  SortSlots(stk, slots + mid, n - mid, order, spare);
+  MergeSlots(stk, slots, mid, n, order, spare);
+}
+
+// A merge sort over blocks sorted by binary insertion; it moves pointers only. scratch lends its
+// slots to the merges. They are requested for a short stack too, so that a refused request gives
+// 0 at every length.
 int CMemStk::Sort(int order) {
   int n = mTop;
   CMemStk scratch;
@@ -321,15 +417,16 @@
     mTop = 0;
     return 1;
   }
-  // Without room for every pointer the elements would be lost: leave the stack as it is.
+  // Without the spare slots nothing has been moved yet: leave the stack as it is.
   if (scratch.mSize < n) return 0;
-  for (int i = 0; i < n; i++) scratch.PushPtr(mIndex[i]);
-  mTop = 0;
-  // Last first: each pointer goes in where the search meets its place, duplicates kept.
-  for (int i = 0; i < n; i++) InsOrderedPtr(scratch.PopPtr(), order, 0);
-  // The pops left scratch.mTop at 0, so its destructor frees its index but none of the elements,
-  // which belong to this stack again.
-  for (int i = 0; i < n; i++) scratch.mIndex[i] = nullptr;
+  // One block needs no merge. It also skips the look for a sorted tail, which would change the
+  // places that equal elements take in a short stack.
+  if (n <= MEMSTK_SORT_BLOCK)
+    InsertSlots(this, mIndex, n - 1, n, order);
+  else
+    SortSlots(this, mIndex, n, order, scratch.mIndex);
+  // scratch.mTop is still 0, so its destructor frees its index but none of the elements, whose
+  // pointers the merges may have left in its slots.
   return 1;
 }
 
